The city map entry test promises a warning for every hungry hideout, once. However, each hideout it fills holds a single person, and after the second entry it counts just Pankow's lines. A map that warned about one hungry hideout and skipped the next, or that wrote a line per hidden person, could slip through.

Please cover two hungry hideouts in the same week, one of them full, and expect one line for each hideout. A full hideout with enough supplies should stay unmentioned. The second entry should add no line for any hideout in the test.

The fixture's `Hide` helper pushes exactly one `PersecutedData` into a hideout and sets its `suppliedWeeks`. Every hideout filled through it therefore looks the same except for its district and supplies. The present test is named `theFirstEntryWarnsOfEveryHungryHideoutOnceAndTheMapTakesTwoFingers`, and the words "every" and "once" promise more than such hideouts can show. With one person per hideout, a line per hideout and a line per person give the same count.

The number of hungry hideouts matters as well. The comment on `Hide` says that Spandau has no supplies but nobody hidden there, so Spandau is a case without a warning. After the second entry the test counts just the lines naming Pankow. If the map stopped after the first hungry hideout it found, a single hungry Pankow would still get its line, so the word "every" needs a second hungry district behind it.

I give `Hide` a third parameter, `people`, with a default of 1, and push one `PersecutedData` per person in a loop. Existing calls with two arguments keep their meaning and still produce one person. The alternative is to call `Hide` twice for the same district, since it appends to `hiddenPersecuted`. That would work, but it reads like an accident and sets the supplies twice. A named count says directly what the case is about.

For the full hideout I pass `HideoutController::HideOut::HideOut_SIZE` and not a bare number. `HideoutController` declares that constant as 2, and its name suggests that it is the number of people one hideout takes. I infer that meaning from the name, but the test does not depend on it beyond needing more than one person. Using the constant also keeps the test from filling a hideout beyond what the game probably allows.

The new test hides a full group in Pankow with 0.5 weeks of supplies, one person in Spandau with 0.5 weeks, and a full group in Neukölln with 2.0 weeks. I use 0.5 for both hungry districts on purpose. The exact threshold for a warning belongs to the production code, and this test should not guess at it or probe its boundary. What it varies is the number of hideouts and the number of people, so a failure points to one of those two.

Consider `Hide(District::PANKOW, 0.5f)` under the present helper: `hiddenPersecuted` grows by 1, and both a per-hideout and a per-person warning would add one line. With `HideOut_SIZE` as the third argument it grows by 2. A per-hideout warning then gives `pankow + 1`, while a per-person warning would give `pankow + 2` and fail the check. Similarly, a map that handled Pankow and then stopped would leave the Spandau count at `spandau`, where the new test expects `spandau + 1`.

The counts for Pankow and Spandau are compared with baselines taken at headquarters, because lines naming a district may already be in the log before the map opens. Both baselines are asserted to be at least 0, so a missing message log, which `LinesNaming` reports as -1, stops the test before any comparison. I expect each warning to be its own line, but the check also holds if one line names both districts, because each name would still be found in one more line. What I do rely on is that a queued line already counts. `GameMessageLog` keeps waiting lines as `LogMessage` references, so they probably exist as objects under the log from the start, and `LinesNaming` probably finds them because it appears to include inactive children.

Both tests should also cover the return to the map. The new one goes back to headquarters, enters again and expects the three counts to be unchanged. In the existing test I add the same second-entry checks for Neukölln and Spandau, because a repeat entry that began to mention either of them would pass today. Expecting 0 there is consistent with the message "only the first entry warns" on the Pankow check. The multi-touch check stays as it is, and the new test leaves that subject alone, since it has nothing to do with how many people are hidden.

Two comments have to follow. The remark on `Hide` talks about one person and about Spandau being empty "in the test", and neither is true once a second test puts somebody into Spandau. I reword it as a general rule: a hideout without supplies and without people earns no warning. The opening comment of the file then states the expectation as one message for each hungry hideout, regardless of how many people hide there, and speaks of each test instead of a single one.

@@ -1,8 +1,8 @@
 /*
- * Checks what entering the city map does: the first entry writes a message for a hideout whose
- * people are about to run out of supplies, and multi-touch is on only while the map is open. The
- * hideouts are filled before the chapter scene is entered, and the test then moves between
- * headquarters and map by clicking the real buttons.
+ * Checks what entering the city map does: the first entry writes one message for each hideout
+ * whose people are about to run out of supplies, however many of them hide there, and multi-touch
+ * is on only while the map is open. The hideouts are filled before the chapter scene is entered,
+ * and each test then moves between headquarters and map by clicking the real buttons.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,13 @@
             if (text->GetText().find(name) != std::string::npos) ++lines;
         return lines;
     }
-    // Puts one person into the hideout along with the supplies. Both matter: Spandau has no
-    // supplies in the test but nobody hidden there, so it earns no warning.
-    void Hide(District district, float suppliedWeeks) {
+    // Puts people into the hideout along with the supplies, one person unless the caller asks for
+    // more. Both matter: a hideout without supplies earns no warning while nobody is hidden there.
+    void Hide(District district, float suppliedWeeks, int people = 1) {
         HideoutController::HideOut& hideout =
             HideoutController::instance->GetOrCreateHideout(district);
-        hideout.hiddenPersecuted.push_back(std::make_shared<PersecutedData>());
+        for (int person = 0; person < people; ++person)
+            hideout.hiddenPersecuted.push_back(std::make_shared<PersecutedData>());
         hideout.suppliedWeeks = suppliedWeeks;
     }
     bool ToMap() {
@@ -56,6 +57,34 @@
 };
 
 }  // namespace
+
+// Two hideouts are hungry in the same week and one of them is full, so a warning for each person
+// or for the first hideout alone would give other counts than one line for each hideout.
+TEST_F(CityMapEntryTest, twoHungryHideoutsGetOneLineEachHoweverManyPeopleHideThere) {
+    StartRun(2, false);
+    ASSERT_TRUE(HideoutController::instance);
+    Hide(District::PANKOW, 0.5f, HideoutController::HideOut::HideOut_SIZE);
+    Hide(District::SPANDAU, 0.5f);
+    Hide(District::NEUKOELLN, 2.0f, HideoutController::HideOut::HideOut_SIZE);
+    ASSERT_TRUE(EnterChapterScene());
+    ASSERT_TRUE(ToHeadquarter());
+    // Counted before the map opens, since the log may already name the districts.
+    const int pankow = LinesNaming(District::PANKOW);
+    const int spandau = LinesNaming(District::SPANDAU);
+    ASSERT_GE(pankow, 0);
+    ASSERT_GE(spandau, 0);
+
+    ASSERT_TRUE(ToMap());
+    EXPECT_EQ(LinesNaming(District::PANKOW), pankow + 1) << "one line for the full hideout";
+    EXPECT_EQ(LinesNaming(District::SPANDAU), spandau + 1) << "the other hungry hideout";
+    EXPECT_EQ(LinesNaming(District::NEUKOELLN), 0) << "full, but supplied for two weeks";
+
+    ASSERT_TRUE(BackToHeadquarter());
+    ASSERT_TRUE(ToMap());
+    EXPECT_EQ(LinesNaming(District::PANKOW), pankow + 1) << "warned of already";
+    EXPECT_EQ(LinesNaming(District::SPANDAU), spandau + 1) << "warned of already";
+    EXPECT_EQ(LinesNaming(District::NEUKOELLN), 0) << "no warning on the second entry either";
+}
 
 TEST_F(CityMapEntryTest, theFirstEntryWarnsOfEveryHungryHideoutOnceAndTheMapTakesTwoFingers) {
     StartRun(2, false);
@@ -80,4 +109,6 @@
     EXPECT_FALSE(engine::Input::MultiTouchEnabled());
     ASSERT_TRUE(ToMap());
     EXPECT_EQ(LinesNaming(District::PANKOW), pankow + 1) << "only the first entry warns";
+    EXPECT_EQ(LinesNaming(District::NEUKOELLN), 0) << "no warning on the second entry either";
+    EXPECT_EQ(LinesNaming(District::SPANDAU), 0) << "no warning on the second entry either";
 }
